A dialog without a caption can be dragged by its surface, but the drag lacks what people expect from moving a window by its caption. Escape in mid-drag cancels the whole dialog instead of the move, Enter confirms it, and the dialog can be pushed to a screen edge until only a sliver shows.

During such a drag, Escape should put the dialog back where it started and Enter should drop it where it is. Holding either key must not then answer the dialog. A usable part should stay on screen, and a drag should end when the dialog is hidden or blocked.

The drag of a caption-less dialog lives in `Dialog::DefaultEvent`. A left press on the surface stores the pointer's offset in `m_dragX` and `m_dragY` and sets `m_dragging`. Each `MouseMove` with the left button held then moves the widget to the pointer minus that offset, and a release clears the flag. The comment there says the dialog is dragged "as if by a caption", but two things a real caption gives are absent: a way to abort the move, and a limit on where the window can go.

The keyboard problem is in the `KeyPress` case. For a top-level dialog it hands every key straight to `handleKey` and does not look at `m_dragging`. Escape therefore means "cancel the dialog" even while the user is holding the dialog with the mouse and only wants to call off the move. Enter is just as bad, because it answers the dialog in the middle of a move.

That is costly in this program. A payment run treats any result other than paid as cancelled, so one reflexive Escape during a drag can throw the payment away if that window has no caption. On the platform, Escape during a caption move restores the old position and Enter accepts the current one, and neither key reaches the dialog. I want the same meaning here.

To restore the position I need to remember it. The existing members hold only the offset between pointer and widget, which stays the same during the drag and says nothing about where the drag began. Adding a member to `Dialog` would change its class declaration, and with it the layout that other libraries deriving from `Dialog` are built against. `SurfaceWidget` is a better home: it is private to this file, `build` creates one for each dialog, and a drag belongs to the surface anyway. It gets a public `dragStart`, which the press fills from `w->pos()`.

Casting `widget()` to `SurfaceWidget` is sound because `build` makes the dialog's widget as exactly that class. I do the cast inside the cases that need the extra fields and not at the top of the function, so that events arriving late in the widget's life do not go through it. The comment on the class says nothing else is needed there, so it has to change too.

Auto-repeat is the trap in the Escape handling. If the user holds Escape slightly too long, the first key press ends the drag and the repeated presses arrive with `m_dragging` already false. They would reach `handleKey` and cancel the dialog after all. So the surface also remembers in `keyEndedDrag` that a key ended a drag, and auto-repeated presses are swallowed while that is set. The next fresh press that reaches the dialog clears it, so a second, deliberate Escape cancels as it does today.

A concrete case: a dialog sits at (100, 100) and has been dragged to (500, 400) when Escape is pressed. Under the present lines the key goes to `handleKey` and the dialog is cancelled. Under the new lines `m_dragging` becomes false, the widget moves back to (100, 100), and the event counts as handled. With Enter instead, the dialog stays at (500, 400) and remains open.

Swallowing keys because of `m_dragging` makes a stale flag more harmful than before. Today a flag left set after a lost release does little, because moves without the left button are ignored. With the new rule it would eat an Escape meant for the dialog. A release can probably get lost when a timer opens a message box in mid-drag, or when the dialog is hidden while the button is down. I therefore clear the flag on `Hide` and `WindowBlocked`, and on a `MouseMove` that arrives without the left button. `build` clears it as well, since the same `Dialog` object can be built again after its widget was destroyed during a drag.

The `Hide` and `WindowBlocked` cases return false, so those events continue on their way as they do under the `default` branch. I considered checking `QApplication::mouseButtons()` in the key case instead, but events sent directly to a widget do not update that state, so a test driving a drag with `sendEvent` would see a different rule from a person. Ending the drag at the events that interrupt it is clearer.

The second problem is the unconditional `w->move`. The grabbed point follows the pointer, so a dialog held near its left edge and pulled to the right edge of the screen leaves only a few pixels. Those pixels can also lie under a desktop panel, or be covered by a control that does not start a drag. A small helper, `withinReach`, takes the wanted position, the size and the pointer, and answers a position that keeps at least 32 pixels in each direction inside a screen's available geometry. A dialog smaller than that has to stay visible along its whole width or height.

With numbers: take one 1920 by 1080 screen without panels, a 400 by 300 dialog grabbed at (5, 150), and the pointer at (1919, 500). The present line moves the dialog to (1914, 350), which leaves 6 columns of pixels. The new lines see a visible width of 6, below 32, and clamp x to the range from -368 to 1888, so the dialog goes to (1888, 350). When the pointer comes back, the stored offset still applies and the dialog follows it again without drift.

Clamping always against the screen under the pointer would be simpler, but it would make the dialog stick and then jump when it crosses between two monitors. The helper therefore first accepts the wanted position if any screen already shows enough of the dialog, and clamps only when none does. If the pointer is on no screen at all, it leaves the position alone, because there is nothing sensible to clamp to. I also prefer this to forcing the whole dialog to stay on screen, since people do park a window partly over an edge to see what is behind it.

The limit covers dragging only. Code that positions a dialog deliberately, through `MoveWindow` or in its `OnInitDialog`, keeps full control, because the helper is called from the `MouseMove` case and nowhere else. Child pages are also unaffected: the press starts a drag only on a frameless top-level dialog, and the key case still returns false for a widget that is not a window before it looks at the drag.

Tests should pin down the key handling first: press, move, Escape leaves the dialog open at its starting position; an auto-repeated Escape after that is swallowed; a fresh Escape cancels. The same sequence with Enter should leave the dialog open at the dragged position. A drag towards a corner should leave 32 pixels visible each way, and an ordinary drag inside the screen should land exactly where it does now. Finally, a dialog hidden in mid-drag and shown again should cancel on the first Escape. A derived dialog that takes these keys in `PreTranslateEvent` gets them before this code does, so I still want to check that none of them acts on Escape during a drag.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,10 +24,13 @@
 namespace {
 
 // A dialog's own surface. Its events pass the window's hook like any
-// control's; nothing else is needed here.
+// control's; it only keeps what a drag by the surface has to remember.
 class SurfaceWidget : public QWidget {
 public:
     using QWidget::QWidget;
+
+    QPoint dragStart;           // where the dialog was when the drag began
+    bool keyEndedDrag = false;  // the last key pressed ended a drag and may still repeat
 };
 
 Qt::WindowFlags topLevelFlags(unsigned style)
@@ -58,6 +62,33 @@
 {
     static std::vector<Dialog*> list;
     return list;
+}
+
+// How much of a dragged dialog stays on a screen, in each direction.
+constexpr int kDragMargin = 32;
+
+// Where a dialog dragged to `wanted` goes: there, as long as some screen
+// still shows enough of it to take hold of, else the nearest such place on
+// the screen the pointer is on.
+QPoint withinReach(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    // A dialog smaller than the margin has to stay visible as a whole.
+    const int needX = std::min(kDragMargin, size.width());
+    const int needY = std::min(kDragMargin, size.height());
+    const QRect frame(wanted, size);
+    // Any screen will do, so that a dialog crosses from one to the next smoothly.
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needX && seen.height() >= needY)
+            return wanted;
+    }
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::clamp(wanted.x(), area.left() + needX - size.width(), area.left() + area.width() - needX);
+    const int y = std::clamp(wanted.y(), area.top() + needY - size.height(), area.top() + area.height() - needY);
+    return QPoint(x, y);
 }
 
 // A left click at the middle of the widget, delivered as the platform
@@ -96,6 +127,7 @@
         return false;
     fx::EnsureApplication();
     Destroy(MakeLayerKey(), false);
+    m_dragging = false;  // a drag ends with the widget it moved
     m_units = fx::BaseUnitsFor(t->fontName, t->fontPoints);
     QWidget* parentWidget = parentForWidget && IsLive(parentForWidget) ? parentForWidget->widget() : nullptr;
     SurfaceWidget* surface;
@@ -376,11 +408,29 @@
         return false;
     const bool topLevel = w->isWindow();
     switch (event.type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Child pages let Enter and Escape go on to the dialog they sit in.
         if (!topLevel)
             return false;
+        auto& key = static_cast<QKeyEvent&>(event);
+        auto& surface = static_cast<SurfaceWidget&>(*w);
+        // The key that ended a drag, still held down, must not answer the dialog.
+        if (key.isAutoRepeat() && surface.keyEndedDrag)
+            return true;
+        surface.keyEndedDrag = false;
+        const bool escape = key.key() == Qt::Key_Escape;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (dialog.m_dragging && (escape || enter)) {
+            // As in a move by the caption: Escape puts the dialog back,
+            // Enter drops it where it is.
+            dialog.m_dragging = false;
+            surface.keyEndedDrag = true;
+            if (escape)
+                w->move(surface.dragStart);
+            return true;
+        }
         return dialog.handleKey(event);
+    }
     case QEvent::Close:
         fx::SendMessage(&dialog, fx::WM_CLOSE);
         event.ignore();
@@ -392,6 +442,7 @@
             return false;
         // Dragged by its surface, as if by a caption.
         const QPoint offset = mouse.globalPosition().toPoint() - w->pos();
+        static_cast<SurfaceWidget&>(*w).dragStart = w->pos();
         dialog.m_dragging = true;
         dialog.m_dragX = offset.x();
         dialog.m_dragY = offset.y();
@@ -399,9 +450,15 @@
     }
     case QEvent::MouseMove: {
         auto& mouse = static_cast<QMouseEvent&>(event);
-        if (!dialog.m_dragging || !(mouse.buttons() & Qt::LeftButton))
-            return false;
-        w->move(mouse.globalPosition().toPoint() - QPoint(dialog.m_dragX, dialog.m_dragY));
+        if (!dialog.m_dragging)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            dialog.m_dragging = false;
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        w->move(withinReach(pointer - QPoint(dialog.m_dragX, dialog.m_dragY), w->size(), pointer));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -409,6 +466,12 @@
             return false;
         dialog.m_dragging = false;
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or behind a modal window opened meanwhile: the release may
+        // never come, and later keys are the dialog's again.
+        dialog.m_dragging = false;
+        return false;
     default:
         return false;
     }
